An input that describes a directory tree always imports the whole tree. A collection file lying next to other files, or a subdirectory of a larger tree, therefore never becomes the path handed to the import, although users pick exactly such paths. Let a tree input name the path to import with an entry `#OPEN relative/path`, placed anywhere among the other entries. If that path is missing, leads out of the tree or is otherwise unusable, the whole tree is imported as before. A tree without such an entry must be handled as it is today.

The fuzz input has two shapes today. If `isMarker(input, 0)` is true, `buildTree` creates files and links under `root`, and the import then runs on `root` itself, because `target` starts as `root` and the tree branch never changes it. Otherwise the whole input becomes one file named `collection.json`. So the path given to the import is always either the top of the tree or that single file.

That leaves out a shape that real use has. A user can select one file in a directory full of other things, or a subdirectory whose parent holds more files. Detection and the parsers then start at a path with siblings, with a name chosen by someone else, and with links that lead above the imported directory but stay inside the tree. The present format cannot express any of this, so mutation cannot reach it either.

The natural place for the choice is the tree format. It already has two kinds of entry, recognised by a six-character marker at the start of a line. A third marker, `#OPEN `, has the same length, so the header arithmetic in `buildTree` applies to it unchanged. The alternative is to encode the choice outside the text, for example in a leading byte or an entry index. That would shift the meaning of every existing input and make seeds hard to write by hand, whereas a path in a text line can be read and edited.

At present the marker test is a pair of comparisons in `isMarker`, and the loop repeats the `#LINK ` comparison to set a `link` flag. With three kinds, a boolean no longer says enough. I put the recognition into one function, `entryKind`, which returns an `EntryKind`, and let `isMarker` ask whether the result differs from `EntryKind::none`. The literal 6 in the header computation becomes `kMarkerLength`, since the same number now also bounds the `substr` in `entryKind`. `substr` throws for a position past the end just as `compare` does, so the warning about `pos` still holds.

An open entry only records its path inside the loop, and the path is resolved after the last entry. Resolving it at once would make the order matter: an `#OPEN` before the `#FILE` it names would find nothing. With late resolution the entry can stand anywhere, which suits a fuzzer that shuffles lines. If several entries are usable, the last one wins. An entry whose text `relativePath` refuses leaves the earlier choice standing.

The main danger is a false alarm. A link in the tree may lead to the `outside` directory, whose files carry `kSecretName`, and `checkText` fails on any result text that contains it. If an input could open such a link as the import itself, the marker would turn up quite legitimately and the run would abort without any defect in the program. So the opened path must really lie inside the tree after all links are followed.

For that I resolve both `root` and the opened path with `fs::canonical` and compare them through `lexically_relative`. The path is refused if the relative form is empty or begins with `..`. This compares whole path components, so a neighbour whose name merely starts like the root's name is not taken for part of the tree. It also covers a link in the middle of the path, such as `x/environments` where `x` points outside, which a check of the written path would miss. The `error_code` form of `fs::canonical` reports a missing file, a dangling link and a link loop alike, and in all those cases the import falls back to `root`.

I hand over the resolved path rather than the written one. The imported directory is then the real directory and not an alias of it, so there is no doubt about what counts as inside the import. The cost is that a link as the starting path is not exercised. An input may still open something by way of a link, but the import sees the name of the file or directory behind it.

One more restriction concerns names. `relativePath` allows any bytes except a slash and NUL, so a directory in the tree can have a name that is not valid UTF-8. The import probably derives a collection name or a message from the path it is given, and whether it sanitizes that name at the top level still has to be checked. I do not want this feature to assert an answer, so `importTarget` also refuses a path whose part below the root is not valid UTF-8. It tests only that part, because the temp directory's own name is not the input's choice.

Take the input `#FILE api/collection.json\n{}\n#OPEN api/collection.json`. Today the last line is no marker, so it belongs to the content: the file receives `{}`, a newline and the text `#OPEN api/collection.json`, and the import runs on `root`. With the new marker, the content scan stops at the newline at offset 28, the file holds just `{}`, `opened` becomes `api/collection.json`, and the import runs on that file.

Now take `#LINK x -> ../outside\n#OPEN x`. Today the link is created, the second line is ignored as the link entry's content, and `root` is imported. Under the new rules the link is created too, and `opened` is `x`. It resolves to the `outside` directory beside `import`, whose relative form is `../outside`. Its first component is `..`, so `importTarget` returns `root` and the import gets the same path as today.

The format change has a small price. A file content with a line starting with `#OPEN ` is now split there, and an input whose very first characters are `#OPEN ` becomes a tree instead of a `collection.json`. Neither is a likely beginning for a JSON file or a block file, and other inputs keep their meaning. Open entries count toward the limit of 32 like the other kinds, refused ones included. The text between an open entry's header and the next marker is ignored, as it already is for links.

The loop body would become hard to follow with three kinds written out in full, so the link branch moves into its own function, `addLink`, with the same steps in the same order: split at the first arrow, refuse unusable names and targets, keep the resolved target inside the scratch directory, then create the link. Its `continue` statements become returns. The file branch stays where it is and is now guarded by `EntryKind::file`. `buildTree` returns the path to import, and the entry point assigns it to `target`. The handlers stay untouched, since a file or directory inside the tree is the same sort of path the import already receives.

Seeds should pin down a few cases: a file opened beside other files, a subdirectory opened before the entries that fill it, two open entries where the later one is missing, and a link to `outside` opened directly and through a longer path. The two-entry case is worth having because the later entry is still the recorded one, so the import falls back to `root` and not to the earlier path. A tree without any open entry should still import `root`, which follows from `importTarget` returning it for an empty `opened`.

@@ -1,8 +1,11 @@
 // The whole import of a path: detection, parser, converter. The input is either one file, or, when it
-// starts with "#FILE " or "#LINK ", a directory tree:
-//   #FILE relative/path\n<content up to the next line starting with #FILE or #LINK>
+// starts with "#FILE ", "#LINK " or "#OPEN ", a directory tree:
+//   #FILE relative/path\n<content up to the next line starting with #FILE, #LINK or #OPEN>
 //   #LINK relative/path -> link target\n
-// Beside the imported directory lies "outside/secret.bru"; links may reach it, its request must not be
+//   #OPEN relative/path\n
+// The whole tree is imported, or the file or directory in it that the last well-formed #OPEN names; its
+// place among the entries does not matter. When that path is unusable, the whole tree is imported.
+// Beside the tree's directory lies "outside/secret.bru"; links may reach it, its request must not be
 // imported. Properties: only the documented exceptions; every text of the result is valid UTF-8 without
 // NUL characters.
 #include "fuzz_support.h"
@@ -35,6 +38,12 @@
 // name, and checkText fails on any result text containing it, so a link followed out of the import
 // shows up.
 constexpr std::string_view kSecretName = "OUTSIDE-SECRET";
+
+// What an entry of a directory tree asks for, told by the marker its header starts with.
+enum class EntryKind { none, file, link, open };
+
+// All markers have this length, so the header's text starts at the same distance for each kind.
+constexpr std::size_t kMarkerLength = 6;
 
 // The database and import service that every input of the process shares. The member order
 // matters: the repositories and the service are constructed from the database, so it is declared
@@ -98,16 +107,81 @@
     return path;
 }
 
-// pos may equal the size, where the comparison is simply unequal, but a larger pos would throw
-// std::out_of_range.
+// pos may equal the size, where no marker matches, but a larger pos would throw std::out_of_range.
+EntryKind entryKind(std::string_view text, std::size_t pos) {
+    const std::string_view marker = text.substr(pos, kMarkerLength);
+    if (marker == "#FILE ") {
+        return EntryKind::file;
+    }
+    if (marker == "#LINK ") {
+        return EntryKind::link;
+    }
+    if (marker == "#OPEN ") {
+        return EntryKind::open;
+    }
+    return EntryKind::none;
+}
+
+// The same bound on pos as in entryKind.
 bool isMarker(std::string_view text, std::size_t pos) {
-    return text.compare(pos, 6, "#FILE ") == 0 || text.compare(pos, 6, "#LINK ") == 0;
-}
-
-// Requires a marker at the start of input. Every later pass also starts on one, because the
-// content scan stops only before a marker or at the end; that is why skipping 6 characters for the
-// header stays in range.
-void buildTree(std::string_view input, const fs::path& root) {
+    return entryKind(text, pos) != EntryKind::none;
+}
+
+// Creates the link of a "#LINK " entry, or nothing when its header is unusable.
+void addLink(const fs::path& root, const fs::path& scratch, std::string_view header) {
+    // The first arrow splits the header, so "a -> b -> c" makes link "a" with target "b -> c".
+    const std::size_t arrow = header.find(" -> ");
+    if (arrow == std::string_view::npos) {
+        return;
+    }
+    const fs::path relative = relativePath(header.substr(0, arrow));
+    const std::string target(header.substr(arrow + 4));
+    if (relative.empty() || target.empty() || target.front() == '/' || target.find('\0') != std::string::npos) {
+        return;
+    }
+    // Links may lead anywhere inside the scratch directory (the outside directory included), never
+    // further up.
+    const fs::path resolved = (root / relative).parent_path() / target;
+    const std::string normalText = resolved.lexically_normal().string();
+    if (normalText.compare(0, scratch.string().size(), scratch.string()) != 0) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories((root / relative).parent_path(), error);
+    // The link stores the target as written, which may be relative or dangling. If the name
+    // already exists the call fails and the earlier entry stays.
+    fs::create_symlink(target, root / relative, error);
+}
+
+// The path to import: the opened one with its links resolved, or root when none was opened or the
+// opened one is missing, a link loop, outside the tree or not valid UTF-8.
+fs::path importTarget(const fs::path& root, const fs::path& opened) {
+    if (opened.empty()) {
+        return root;
+    }
+    std::error_code error;
+    const fs::path base = fs::canonical(root, error);
+    if (error) {
+        return root;
+    }
+    const fs::path resolved = fs::canonical(root / opened, error);
+    if (error) {
+        return root;
+    }
+    // A link to the outside directory must not become the import itself: its marker would then be
+    // imported rightly, and checkText would report a broken property that is none.
+    const fs::path inside = resolved.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == ".." || !ImportFileReader::isValidUtf8(inside.string())) {
+        return root;
+    }
+    return resolved;
+}
+
+// Returns the path to import. Requires a marker at the start of input. Every later pass also starts
+// on one, because the content scan stops only before a marker or at the end; that is why skipping
+// kMarkerLength characters for the header stays in range.
+fs::path buildTree(std::string_view input, const fs::path& root) {
+    fs::path opened;
     const fs::path scratch = fs::weakly_canonical(fuzz::ScratchDir::path());
     std::size_t pos = 0;
     int entries = 0;
@@ -117,7 +191,7 @@
         if (headerEnd == std::string_view::npos) {
             headerEnd = input.size();
         }
-        const std::string_view header = input.substr(pos + 6, headerEnd - pos - 6);
+        const std::string_view header = input.substr(pos + kMarkerLength, headerEnd - pos - kMarkerLength);
         // Starts on the header's own newline, so a marker directly below the header ends the entry
         // with empty content.
         std::size_t next = headerEnd;
@@ -129,13 +203,13 @@
         // - 7 = 0; the second has 15 and 17, giving 17 - 16 = 1, the "x".
         const std::string_view content =
             headerEnd < input.size() ? input.substr(headerEnd + 1, next - std::min(next, headerEnd + 1)) : "";
-        const bool link = input.compare(pos, 6, "#LINK ") == 0;
+        const EntryKind kind = entryKind(input, pos);
         // Advanced before any continue below, so a refused entry cannot stall the loop. The
         // newline before a marker belongs to neither entry.
         pos = next + 1;
 
         std::error_code error;
-        if (!link) {
+        if (kind == EntryKind::file) {
             const fs::path relative = relativePath(header);
             if (relative.empty()) {
                 continue;
@@ -148,29 +222,18 @@
             }
             continue;
         }
-        // The first arrow splits the header, so "a -> b -> c" makes link "a" with target "b -> c".
-        const std::size_t arrow = header.find(" -> ");
-        if (arrow == std::string_view::npos) {
+        if (kind == EntryKind::link) {
+            addLink(root, scratch, header);
             continue;
         }
-        const fs::path relative = relativePath(header.substr(0, arrow));
-        const std::string target(header.substr(arrow + 4));
-        if (relative.empty() || target.empty() || target.front() == '/' || target.find('\0') != std::string::npos) {
-            continue;
-        }
-        // Links may lead anywhere inside the scratch directory (the outside directory included), never
-        // further up.
-        const fs::path resolved = (root / relative).parent_path() / target;
-        const fs::path normal = resolved.lexically_normal();
-        const std::string normalText = normal.string();
-        if (normalText.compare(0, scratch.string().size(), scratch.string()) != 0) {
-            continue;
-        }
-        fs::create_directories((root / relative).parent_path(), error);
-        // The link stores the target as written, which may be relative or dangling. If the name
-        // already exists the call fails and the earlier entry stays.
-        fs::create_symlink(target, root / relative, error);
-    }
+        // An "#OPEN " entry is only remembered here, because later entries may still create what it
+        // names. A refused path leaves an earlier one standing.
+        const fs::path relative = relativePath(header);
+        if (!relative.empty()) {
+            opened = relative;
+        }
+    }
+    return importTarget(root, opened);
 }
 
 void checkText(const std::string& text, const char* what) {
@@ -233,7 +296,7 @@
 
     fs::path target = root;
     if (isMarker(input, 0)) {
-        buildTree(input, root);
+        target = buildTree(input, root);
     } else {
         target = root / "collection.json";
         fuzz::ScratchDir::writeFile(target, input);
